When the signalling service refuses a room request with an HTTP error status and explains why in its JSON answer, the user is told that the file transfer service cannot be connected to, followed by Qt's technical text. The service was reached, and its explanation is lost. In that case the user should see the service's own message, both when creating a room and when querying one. Refusals without a usable message, timeouts and oversized replies keep today's texts. A message made only of blanks counts as none, also when room creation fails in an ordinary answer.

AwaitReply reads the body of any open reply and then decides the outcome from the network error code alone. Qt reports HTTP statuses from 400 up as errors, so a refusal by the service lands in the same branch as a refused connection. The user then gets "无法连接文件传输服务: " followed by Qt's errorString(). The existing comment says openly that the body of such a reply is never parsed for a message, although that body is already sitting in result.body.

That text misleads in two ways. It claims the service could not be reached, when in fact it answered, so the user may go and check the network or the configured address. It also drops the one piece of information that could help, namely the reason the service gave. CreateRoom already shows the service's "message" member when an ordinary answer does not report success, so the same explanation is shown or lost depending only on the status it arrives with.

Take a create-room request answered with status 503 and the body {"success":false,"message":"房间数量已达上限"}. Today the code is neither NoError nor OperationCanceledError, so the error becomes the connection prefix plus Qt's text, and the message in the body is ignored. With the new behaviour the error is exactly "房间数量已达上限", the text CreateRoom would give for the same body under status 200. The call returns false in both versions, so callers that only look at the result notice nothing.

I want to make the choice inside AwaitReply, because that is where the reply object, its error code and its body are all at hand, and because both CreateRoom and QueryRoom go through it. One alternative is to treat an error status as a success and let each call interpret the object. That would be wrong for QueryRoom, which reads missing members as false: a refusal would turn into a successful answer about an empty room. Keeping ok false and changing only the text avoids that, and the RoomStatus is still left untouched on failure.

To recognise a refusal I prefer the HTTP status attribute over a list of Qt error codes. The codes for HTTP errors are many and partly grouped, while the rule I need is simply a status of 400 or more. If no status has arrived, as with a refused connection, the attribute converts to 0 and the present text stays. This relies on the guarded network access manager setting the attribute and keeping the body readable for error statuses. It probably does, since it stands in for Qt's own engine, but that still has to be checked against a real reply.

The order of the checks matters. The size check comes first and returns early, so an oversized refusal is still reported as too large. The cancellation check stays ahead of the new one, so a reply that reaches its deadline after a 500 status line is still a timeout, whatever part of its body has arrived. The service's message only takes precedence over the two connection texts. The refusal text also has to be determined before the reply is handed to deleteLater(), next to where the error code and the error string are read.

Many error pages will not carry a usable message. A gateway in front of the service may answer 502 with an HTML page. QJsonDocument::fromJson then gives a null document, whose object() is empty, so no message is found and the user sees the connection prefix and Qt's text exactly as today. The same holds for a JSON array, for an object without "message", and for a "message" that is not a string. I leave this fallback alone, because Qt's text is then the only detail available.

A message of nothing but blanks needs a decision, because letting it win would replace a poor text with an invisible one. I treat it as no message at all. Since CreateRoom should read the member by the same rule, its ordinary failure path changes slightly too. For status 200 with {"success":false,"message":"  "} the error today is two spaces, and it will be "创建传输房间失败". A message with visible characters is passed on as it stands, without trimming, so the texts CreateRoom shows for such messages do not change.

The comments have to follow the behaviour. The remark that the body is never parsed becomes false, and it should instead explain why the service's words go before Qt's and why the timeout is checked first. The description of AwaitReply and the overview at the top of the file should also mention where the text of a refusal comes from.

Tests should cover both calls with an error status and a message, expecting false and exactly that message. They should also pin a 502 with an HTML body and a 500 with a blank message, both of which must still start with "无法连接文件传输服务", and the blank message under status 200 for CreateRoom. An existing check that expects the connection text for a refusal with a readable message would contradict the wanted outcome, so the current expectations for error statuses have to be looked at first.

@@ -2,7 +2,8 @@
  * Runs the blocking HTTP calls of the room API. Each call builds a capped request, waits for the
  * reply in a local event loop, and turns the outcome first into a RoomReply and then into a JSON
  * object whose members fill the caller's outputs. A failure at either stage passes its user-facing
- * text up unchanged. Between calls only the address and the TLS flag are kept.
+ * text up unchanged. Where the service refuses a call with an HTTP error status, that text is the
+ * message in its answer, if there is one. Between calls only the address and the TLS flag are kept.
  */
 #include "RoomClient.h"
 
@@ -21,6 +22,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 constexpr char kUnparsableReply[] = "信令服务返回了无法解析的应答";
 constexpr char kReplyTooLarge[] = "信令服务返回的应答过大";
+
+// HTTP statuses from here up say that the request was refused or failed.
+constexpr int kFirstErrorStatus = 400;
 
 struct RoomReply {
     bool ok = false;
@@ -50,8 +55,29 @@
     return request;
 }
 
+// The text the service put into the "message" member of an answer, as it stands. Empty when the
+// member is missing, is not a string or holds nothing but blanks, so that the caller's own text is
+// shown instead of an invisible one.
+std::string ServiceMessage(const QJsonObject& root) {
+    const QString message = root.value(QLatin1String("message")).toString();
+    if (message.trimmed().isEmpty()) return {};
+    return message.toStdString();
+}
+
+// What the service says about a request it answered with an HTTP error status. Empty when no such
+// status has arrived, or when `body` is not a JSON object with a usable message (a gateway's HTML
+// page, for one).
+std::string RefusalMessage(const QNetworkReply* reply, const QByteArray& body) {
+    // Without a status, as after a refused connection, this is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus) return {};
+    // Anything but an object gives an empty one here, and so no message.
+    return ServiceMessage(QJsonDocument::fromJson(body).object());
+}
+
 // Waits for `reply` at most kRoomReplyTimeoutMs (aborting it then) and maps the
-// outcome to the body or a failure text. A reply that grows past
+// outcome to the body or a failure text, which for an HTTP error status is the
+// service's own message if the body has one. A reply that grows past
 // kMaxRoomReplyBytes (or whose header section passes its cap) is cut short
 // and reported as too large.
 RoomReply AwaitReply(QNetworkReply* reply) {
@@ -75,13 +101,17 @@
     if (reply->isOpen()) result.body = reply->readAll();
     const QNetworkReply::NetworkError code = reply->error();
     const QString text = reply->errorString();
+    const std::string refusal = RefusalMessage(reply, result.body);
     reply->deleteLater();
-    // Qt also reports HTTP statuses from 400 up as errors, so the body of such a reply is never
-    // parsed for a message.
+    // Qt also reports HTTP statuses from 400 up as errors, although the service was reached then.
+    // Its own words, if any, go before the connection texts. A reply cut off at its deadline stays
+    // a timeout, whatever part of it has arrived.
     if (code == QNetworkReply::NoError) {
         result.ok = true;
     } else if (code == QNetworkReply::OperationCanceledError) {
         result.error = "连接文件传输服务超时";
+    } else if (!refusal.empty()) {
+        result.error = refusal;
     } else if (!text.isEmpty()) {
         result.error = "无法连接文件传输服务: " + text.toStdString();
     } else {
@@ -127,7 +157,7 @@
         *code = issued;
         return true;
     }
-    const std::string message = root.value(QLatin1String("message")).toString().toStdString();
+    const std::string message = ServiceMessage(root);
     *error = message.empty() ? "创建传输房间失败" : message;
     return false;
 }
